The rule for which buffer formats and usages may cross the wire is written out four times, in two different forms, and the two usages that trade places on the wire are known only by the bare numbers 9 and 10. If someone renumbers `gfx::BufferUsage`, the wrong pair can be exchanged without any complaint. Please rework the enum conversions so that the range rule is stated once for both enums, the exchanged usages are identified by name, and renumbering either of those two stops the build. The values written, accepted and refused must stay as they are today.

The four enum conversions all answer the same question, whether a number lies within the enum, but they do not ask it in the same way. Both `ToWire` functions cast to `int32_t` and test `value >= 1 && value <= LAST`, while both `FromWire` functions cast to `uint32_t` and test only `value > LAST`. The two forms agree in effect, because a written 0 fails the `known` test and is then replaced by 0 anyway. A reader has to work that out, though, and anyone who changes the rule has to find four places and translate it between two styles.

The second problem is the exchange of usages. `kSwappedUsageA` is 9 and `kSwappedUsageB` is 10, and nothing in these lines says which usages those are. In `gfx::BufferUsage` they are `SCANOUT_FRONT_RENDERING` and `VEA_READ_CAMERA_AND_CPU_READ_WRITE`, and that enum has no explicit numbers, so its values follow from the order of the enumerators. If a new usage were inserted just before `SCANOUT_FRONT_RENDERING`, the new one would become 9 and front rendering would become 10. `SwapUsage` would then exchange those two, leave the real partner alone, and still compile.

Using the enumerators for the two constants fixes the readability, but it is not enough alone. After the same insertion, the named pair would have the values 10 and 11, and the exchange would faithfully send those numbers, which is a different wire format from today's. The wire is the side that must not move. I therefore keep 9 and 10 in the code as two `static_assert`s next to the constants. A renumbering of either usage then fails the build at the place where somebody has to decide what the wire should carry, while a usage appended after the current last one does not trip them.

For the range rule I want one predicate, `IsBufferEnumValue`, templated on the in-memory enum and comparing an unsigned value with `LAST`. I choose the unsigned form over the signed pair because one comparison covers both ends. Around it go two small templates: `WriteBufferEnum` turns an out-of-range value into 0, and `ReadBufferEnum` returns false and leaves the output alone. The different answers to a bad value are deliberate, since writing cannot fail and reading can, so I keep them as two functions instead of folding them into one with a mode argument.

An explicit `switch` over every enumerator would be the other obvious design, and it would pin every number instead of two. It would also need a case per format and per usage in each direction, nearly all of them mapping a number to itself, which hides the one interesting exception. With a shared range rule and a named exchange, the exception is the only special case left. I also leave the exchange out of the templates, because formats have none and a hook for it would only complicate the `BufferFormat` functions.

The order of the exchange and the range check needs some care. Today `ToWire` for usages checks first and swaps afterwards, inside the `known` branch. In the new form it swaps first and passes the result to `WriteBufferEnum`. This is equivalent: `SwapUsage` returns any value other than its two usages unchanged, and both of those are in range, so swapping never moves a value across the limit. On the reading side I keep the check first, because `*output` must not be touched when the wire value is refused. The swap then works on the value that has just been stored.

Some concrete values show that the results hold. Writing `SCANOUT_FRONT_RENDERING` today gives `known` as true for 9, and `SwapUsage(9)` yields 10. In the new lines the swap yields `VEA_READ_CAMERA_AND_CPU_READ_WRITE`, whose number 10 passes the check and is written. Reading 10 back stores 9 in both versions. Writing a usage of 11 gives 0 in both, because 11 is above `LAST`, which is 10, and reading 11 returns false in both.

Negative values are the case where the writing path really changes form. A format of -1 fails `value >= 1` today and is written as 0. With the unsigned comparison, -1 becomes 4294967295, which is above `LAST` for formats, 15, so it is written as 0 again. The comment that explains this cast now sits in `WriteBufferEnum`, where the in-memory value is converted.

The shared predicate takes a `uint32_t`, so it is only sound for enums whose underlying type has at most 32 bits. A wider enum could lose its upper bits in the cast and then look valid. Both `gfx::BufferFormat` and `gfx::BufferUsage` are declared with `int32_t`, so I assert exactly that with `std::underlying_type_t`, which needs `<type_traits>`. I make no such assertion about the wire enums. They keep the same direct cast to `uint32_t` that the reading functions use now.

The signatures of the four trait functions do not change, so callers should notice nothing. A test should write and read back every format and usage from 0 to `LAST`, and check separately that usages 9 and 10 appear on the wire as 10 and 9, since a round trip alone would also pass if the exchange disappeared. It should also check that -1 and `LAST` plus one are written as 0, that both are refused on reading, and that a refused read leaves a previously set output as it was.

@@ -6,56 +6,81 @@
  */
 #include "platform/gfx/wire/gpu_memory_buffer_traits.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace weft {
 namespace {
 
-constexpr int32_t kSwappedUsageA = 9;
-constexpr int32_t kSwappedUsageB = 10;
+// The two usages that trade places on the wire.
+constexpr auto kSwappedUsageA = gfx::BufferUsage::SCANOUT_FRONT_RENDERING;
+constexpr auto kSwappedUsageB = gfx::BufferUsage::VEA_READ_CAMERA_AND_CPU_READ_WRITE;
+
+// The wire fixes these numbers, so renumbering either usage must stop the build here rather than
+// change what is sent.
+static_assert(static_cast<int32_t>(kSwappedUsageA) == 9);
+static_assert(static_cast<int32_t>(kSwappedUsageB) == 10);
 
 // Exchanges the two usages whose wire and in-memory values differ.
-int32_t SwapUsage(int32_t value) {
+constexpr gfx::BufferUsage SwapUsage(gfx::BufferUsage usage) {
   // The exchange is its own inverse, so ToWire and FromWire can share it: 9 becomes 10 and a
   // second pass gives 9 again.
-  if (value == kSwappedUsageA) return kSwappedUsageB;
-  if (value == kSwappedUsageB) return kSwappedUsageA;
-  return value;
+  if (usage == kSwappedUsageA) return kSwappedUsageB;
+  if (usage == kSwappedUsageB) return kSwappedUsageA;
+  return usage;
+}
+
+// Whether `value` numbers an enumerator of Enum; these run from 0 to LAST without a gap.
+template <class Enum>
+constexpr bool IsBufferEnumValue(uint32_t value) {
+  // A wider enum could lose its upper bits on the way into `value` and pass by accident.
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, int32_t>);
+  return value <= static_cast<uint32_t>(Enum::LAST);
+}
+
+// Gives the wire value with the number of `input`, or 0 when that is outside 0 to LAST.
+template <class WireEnum, class Enum>
+WireEnum WriteBufferEnum(Enum input) {
+  // The unsigned cast lets one comparison catch negative values too: -1 becomes 4294967295, far
+  // above LAST.
+  const auto value = static_cast<uint32_t>(input);
+  return static_cast<WireEnum>(IsBufferEnumValue<Enum>(value) ? value : 0);
+}
+
+// Stores the enumerator with the number of `input`; returns false and leaves the output alone
+// when that is outside 0 to LAST.
+template <class WireEnum, class Enum>
+bool ReadBufferEnum(WireEnum input, Enum* output) {
+  const auto value = static_cast<uint32_t>(input);
+  if (!IsBufferEnumValue<Enum>(value)) return false;
+  *output = static_cast<Enum>(value);
+  return true;
 }
 
 }  // namespace
 
 gfx::wire::BufferFormat EnumTraits<gfx::wire::BufferFormat, gfx::BufferFormat>::ToWire(
     gfx::BufferFormat input) {
-  const auto value = static_cast<int32_t>(input);
-  const bool known = value >= 1 && value <= static_cast<int32_t>(gfx::BufferFormat::LAST);
-  return static_cast<gfx::wire::BufferFormat>(known ? value : 0);
+  return WriteBufferEnum<gfx::wire::BufferFormat>(input);
 }
 
 bool EnumTraits<gfx::wire::BufferFormat, gfx::BufferFormat>::FromWire(gfx::wire::BufferFormat input,
                                                                       gfx::BufferFormat* output) {
-  // The unsigned cast lets one comparison refuse negative values too: -1 becomes 4294967295, far
-  // above LAST.
-  const auto value = static_cast<uint32_t>(input);
-  if (value > static_cast<uint32_t>(gfx::BufferFormat::LAST)) return false;
-  *output = static_cast<gfx::BufferFormat>(value);
-  return true;
+  return ReadBufferEnum(input, output);
 }
 
 gfx::wire::BufferUsage EnumTraits<gfx::wire::BufferUsage, gfx::BufferUsage>::ToWire(
     gfx::BufferUsage input) {
-  const auto value = static_cast<int32_t>(input);
-  const bool known = value >= 1 && value <= static_cast<int32_t>(gfx::BufferUsage::LAST);
-  return static_cast<gfx::wire::BufferUsage>(known ? SwapUsage(value) : 0);
+  // SwapUsage returns an unknown usage as it is, so that one is still written as 0.
+  return WriteBufferEnum<gfx::wire::BufferUsage>(SwapUsage(input));
 }
 
 bool EnumTraits<gfx::wire::BufferUsage, gfx::BufferUsage>::FromWire(gfx::wire::BufferUsage input,
                                                                     gfx::BufferUsage* output) {
-  const auto value = static_cast<uint32_t>(input);
   // The range is checked on the wire value before the swap, and a refused value leaves the output
   // untouched.
-  if (value > static_cast<uint32_t>(gfx::BufferUsage::LAST)) return false;
-  *output = static_cast<gfx::BufferUsage>(SwapUsage(static_cast<int32_t>(value)));
+  if (!ReadBufferEnum(input, output)) return false;
+  *output = SwapUsage(*output);
   return true;
 }
 
